The two database queries of the Anna test support give misleading answers for some inputs. `remarkStored` treats a `%` or `_` in the searched text as a wildcard, so a remark such as "100 %" counts as stored when a different text is there. An empty text matches any remark that is not null. `storedPupils` fails on a missing database file, although `remarkStored` simply answers false there.

Wanted: the searched text is taken literally, an empty text is never reported as stored, and a missing file yields an empty pupil list. Otherwise a test can pass on the wrong remark, or break off instead of showing a failed comparison.

`remarkStored` builds its search value by putting a `%` before and after the text and binds that value to two `LIKE` conditions, one on `Beurt` and one on `Bem`. Binding protects the SQL statement, but it does not stop `LIKE` from interpreting the value. A `%` or `_` that belongs to the remark is therefore read as a wildcard, and the present comment admits as much. A helper that tests use as proof of storage should not accept a text that merely resembles the one asked for.

Take "100 %" as the text, with "100 Punkte" stored for the pupil. At present the bound value is `%100 %%`, which matches "100 Punkte", so a single such row gives a count of 1 and the answer true. With escaping, the value becomes `%100 \%%`, where the middle percent sign is an ordinary character. "100 Punkte" no longer matches, the count is 0 and the answer is false. A stored "100 %" still matches. The underscore behaves the same way: "Note_1" currently finds "Note 1", and afterwards it finds only a real underscore in that position.

The empty text is the extreme case of the same weakness. The value is then `%%`, which matches any column that is not null, an empty string included. One joined row for that first name is enough for the answer true, although no remark was named. Escaping cannot help here, because there is nothing to escape, so I answer false before the file is even looked at. I prefer false to a raised failure because the function already answers false when there is nothing to find.

I keep `LIKE` and add an `ESCAPE` clause to both conditions. SQLite's `instr` would also search literally and needs no escaping, but it compares letter case strictly, whereas `LIKE` ignores case for ASCII letters by default. Switching would change answers that have nothing to do with wildcards. The backslash is the escape character, so it must be escaped as well. Otherwise a backslash in the searched text would swallow the character after it, which works today because `LIKE` without `ESCAPE` gives the backslash no special meaning. The small function that builds the pattern therefore treats `%`, `_` and the backslash alike, and its comment states that the statement must name the escape character.

`storedPupils` has a different gap. It goes straight to `Connection::Open` in read-only mode, and `Connection` documents a missing file as a failure. `remarkStored` checks `QFileInfo::exists` first and answers false. The tests call `storedPupils` inside `QCOMPARE` on backup files that the program is expected to have written. If such a file is absent, the raised failure probably ends the test function before the comparison can report anything. An empty list lets `QCOMPARE` show that the expected pupils are not there.

The price is that an empty list no longer distinguishes a missing file from a class without pupils. I accept that, because a test that expects an empty class can check for the file itself, and the comment at the top of the file now states the rule. The check covers absence only: a file that exists but is no database still reaches `Open` and fails there, which is right, since that is damage and not a missing store.

Existing callers should get the same answers. The texts they search for, such as "Sie liest gern.", "Er rechnet gern." and "malt", contain none of the three escaped characters, so the bound value is identical to the present one. The requirement of exactly one matching row also stays.

A test should store "100 Punkte" and expect false for "100 %", then store "100 %" and expect true. It should do the same with an underscore, and include a text with a backslash to pin down the escaping of the escape character itself. An empty text should give false for a pupil who has a stored remark. Finally, `storedPupils` on a path that does not exist should return an empty list without raising anything.

@@ -2,7 +2,8 @@
  * Brings the program to the point where a remark for a pupil is typed but not explicitly stored,
  * and looks into database files for what arrived there. The typing goes through the running main
  * window and its report form. The two queries open the given file themselves, read-only, so they
- * need no running program and do not change what they examine.
+ * need no running program and do not change what they examine. For both, a file that is not there
+ * is one in which nothing arrived.
  */
 #include "support/TypedForAnna.h"
 
@@ -22,6 +23,24 @@
 #include <cstdio>
 
 namespace TypedForAnna {
+
+namespace {
+
+// The LIKE pattern of a column that holds text anywhere, text taken literally: a % or _ in it, and
+// the backslash itself, is put behind a backslash. The statement has to say ESCAPE '\' with it.
+QString patternHolding(const QString& text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+} // namespace
 
 // Takes the first rich-text field, in the order of findChildren, that can be typed into; null when
 // no form is active or no field qualifies.
@@ -74,6 +93,10 @@
 
 QStringList storedPupils(const QString& dbFile, qint32 klaID)
 {
+    // A missing file holds no pupils: the caller's comparison then shows what it lacks, where Open
+    // would raise a failure.
+    if (!QFileInfo::exists(dbFile))
+        return {};
     ado::Connection conn;
     conn.Open(dbFile, ado::Connection::OpenMode::ReadOnly);
     // Sorted by surname alone, and each entry reads like "Adler Anna".
@@ -88,19 +111,23 @@
 
 bool remarkStored(const QString& dbFile, const QString& vorname, const QString& text)
 {
+    // An empty text names no remark; as a pattern it would match every text that is not Null.
+    if (text.isEmpty())
+        return false;
     // A missing file means nothing was stored, and is answered without trying to open it.
     if (!QFileInfo::exists(dbFile))
         return false;
     ado::Connection conn;
     conn.Open(dbFile, ado::Connection::OpenMode::ReadOnly);
     // The text may stand anywhere in the column, so surrounding markup does not matter. A % or _
-    // inside it would act as a wildcard.
-    const QString like = QLatin1Char('%') + text + QLatin1Char('%');
+    // inside it stands for itself.
+    const QString like = patternHolding(text);
     // True for exactly one matching row: two pupils with the same first name and remark give 2,
     // and so false.
     return conn.ExecuteScalar(
                    QStringLiteral("SELECT count(*) FROM tbSchues s JOIN tbZgn34Texte t ON t.SchueID = "
-                                  "s.SchueID WHERE s.Vorname = ? AND (t.Beurt LIKE ? OR t.Bem LIKE ?)"),
+                                  "s.SchueID WHERE s.Vorname = ? AND (t.Beurt LIKE ? ESCAPE '\\' OR "
+                                  "t.Bem LIKE ? ESCAPE '\\')"),
                    {vorname, like, like})
                .toInt() == 1;
 }
